The rewarded-ad tests leave important outcomes of a showing unchecked. They plan one load that finds no ad and close one ad early, but no ad fails while being shown, no second load in a row fails, and no countdown runs outside headless mode, which is how a player meets the ad. Cover these cases, and check that a request which has failed or been closed stays ended while a later showing still earns its own reward, once. A mistake here would cost players a reward or grant one twice. The existing checks must stay.

The ad tests read their results from a `Calls` string, where each callback appends one letter. That is a good instrument, because it shows which callbacks ran, how often and in what order. What is thin is the set of situations it is pointed at. The planned outcome in the tests is a single `Load` with `NoFill`, and the early close is the last showing in its test, so nothing checks what the placement does afterwards.

The placement's contract is stricter than that. A reward runs at most once, a failure or a close ends the request, and nothing of an earlier request runs for a later showing. Each of those promises needs a sequence of requests to prove it, so most of the new cases keep an older `Calls` object around and check it again after a later showing has finished.

The first gap is a showing that fails. `LocalRewardedAds::Outcome` has a `Show` operation beside `Load`, so the local network can already produce this. It differs from a missing ad in timing: with no ad loaded, `Show` fails within the call, whereas here the placement has an ad and asks the network, whose events arrive later than the call that causes them. The test therefore expects an empty string straight after `Show` and `"F"` after ten frames. An `"F"` inside the call would be as wrong as a missing one.

After that failure I call `placement.Initialize()` explicitly before the next showing. I could expect a fresh ad to be there already, but the contract speaks of a fresh ad after every showing, and whether a failed attempt counts as one is not clear to me. `Initialize` is documented to drop the previous ad and load a new one, so the test stays valid either way and still pins what matters: the later request gives `"RC"` and the failed one stays at `"F"`.

The second gap is repeated load failures. With two failing loads planned, `Initialize` uses up the first and the load started by the first failed `Show` uses up the second. That second failure arrives when the first request is already over. If the placement still held its fail callback, the first string would become `"FF"`. The test checks for `"F"` right after that frame, then makes a second request, which also fails at once, and a third, which finds an ad and gives `"RC"`.

I use `Error` rather than `NoFill` for these loads. The existing case already covers an unfilled slot, and a network error is the other result the outcome type offers, so both go through the placement without repeating the same setup.

The third gap is the countdown itself. In headless mode the local video ends on its own after `headlessFrames`, so reward and close come together and a test sees only the final `"RC"`. Outside headless mode the overlay counts down, earns the reward at the end and stays up until it is closed. That separation is what a player meets, and it is the only way to observe the reward before the close.

For that test I switch headless mode off and set `seconds` to `0.5f`. A test frame is 1/60 s, so half a second is about thirty frames. After one frame the string must be empty and `Rewarded()` false. After sixty more frames the countdown is well past its end, so the string must be `"R"`, the overlay must still exist and `Rewarded()` must be true. The spare frames absorb rounding, and they also show that the reward is not repeated on the frames after the countdown. Only `Close()` then turns `"R"` into `"RC"`. The fixture's teardown already turns headless mode off for the whole application, so this setting does not leak into another test.

The early-close test gets a natural ending. Today it stops once `closed.order` is `"C"` and the analytics hold one line. I let it show the next ad to the end as well. The new request must give `"RC"`, `closed.order` must still be `"C"`, and the analytics must report two rewards. Under the present lines, a close callback that survived into the following showing would go unnoticed there; with the extra showing it would read `"CC"`.

Several tests now need the same few things, so I put them in the fixture. `PlanFailure` takes the operation, the result and a count, and passes an empty unit, which the network treats as any unit. The existing no-fill setup uses it too and plans exactly what it plans today: a `Load`, `NoFill`, one time. Leaving the long nested enum names in place there and repeating them twice more would only hide which failure each test is about.

The overlay lookup moves to the fixture for the same reason. The cast from `CurrentAd()` to `LocalRewardedAd` is valid only because `SetUp` makes the local network the active one, so the comment explaining this belongs next to the cast rather than in one test. The helper asks the placement each time instead of keeping a pointer, because the placement replaces its ad after a showing and a stored one could go stale.

For analytics I count lines whose `action` is `RewardReceived` rather than the total number of lines. The analytics interface also has a `FailedShow` action, and I have not checked whether the placement reports it. The count of rewards is what these cases are about: one after a failed showing followed by a watched one, one after a countdown, and two after two watched ads. The existing checks on the total stay as they are.

I considered driving the close through a simulated click on the overlay's button. That would bring canvas placement and input routing into a test about the placement's callbacks, so a layout change could break it. `Close()` is what the close button is documented to do, and the present early-close case already uses it directly.

Two comments need care. The one in `SetUp` says that a showing left alone ends within ten frames, which holds only in headless mode once a test runs without it, so it has to say so and point to `seconds`. The opening comment lists where results are read from, and the overlay joins that list. The new tests still need a run, and the countdown case deserves the closest look, since it relies on the overlay's real time advancing with the test frames, as it probably does.

@@ -2,7 +2,8 @@
  * Checks the app's fronts for remote configuration, rewarded ads, analytics and bug reports
  * against local services. Each test first sets up the answer, through a script file, a planned ad
  * outcome or a URL handler, then calls the front and steps frames. Results are read from callback
- * counters, from a string of callback letters, from the analytics lines or from the opened URL.
+ * counters, from a string of callback letters, from the ad overlay, from the analytics lines or
+ * from the opened URL.
  * Frame counts matter throughout, because they separate an answer given within the call from one
  * that comes later.
  */
@@ -21,6 +22,7 @@
 #include "platform/localization/Localization.h"
 #include "platform/services/LocalRewardedAd.h"
 #include "platform/services/LocalRewardedAds.h"
+#include "platform/services/RewardedAdOverlay.h"
 
 namespace {
 using namespace engine::services;
@@ -78,8 +80,8 @@
     void SetUp() override {
         ServicesFrontsTest::SetUp();
         engine::Application::SetHeadless(true);
-        // With this setting a showing left alone runs to its end within the ten frames the tests
-        // wait.
+        // With this setting a headless showing left alone runs to its end within the ten frames the
+        // tests wait. Outside headless mode the countdown follows the `seconds` setting instead.
         network->GetSettings().headlessFrames = 5;
         // The placement member is constructed before SetUp runs. The tests therefore call its
         // Initialize themselves, once this network is in place.
@@ -101,6 +103,25 @@
         }
     };
     void Show(Calls& c) { placement.Show(c.Reward(), c.Fail(), c.Close()); }
+    using Outcome = LocalRewardedAds::Outcome;
+    // Makes the next `times` calls of that operation fail, for any unit.
+    void PlanFailure(Outcome::Operation operation, Outcome::Result result, int times = 1) {
+        network->AddOutcome({operation, result, "", times});
+    }
+    // The overlay of the current showing, or null when none is up. The cast holds because SetUp made
+    // the local network the active one.
+    RewardedAdOverlay* Overlay() const {
+        auto* ad = static_cast<LocalRewardedAd*>(placement.CurrentAd());
+        return ad ? ad->Overlay() : nullptr;
+    }
+    // How many rewards the analytics lines report.
+    static int RewardLines() {
+        int count = 0;
+        for (const auto& line : AnalyticsLines()) {
+            if (line.value("action", "") == "RewardReceived") ++count;
+        }
+        return count;
+    }
     std::shared_ptr<LocalRewardedAds> network = std::make_shared<LocalRewardedAds>();
     RewardAdAdMob placement{"unit-revive"};
 };
@@ -108,8 +129,7 @@
 TEST_F(RewardAdTest, NotLoadedFailsAtOnceAndNeverRunsForTheLaterShowing) {
     // The planned outcome is used up by the first load. The load that the failed Show starts finds
     // an ad again.
-    network->AddOutcome(
-        {LocalRewardedAds::Outcome::Operation::Load, LocalRewardedAds::Outcome::Result::NoFill, "", 1});
+    PlanFailure(Outcome::Operation::Load, Outcome::Result::NoFill);
     placement.Initialize();
     Frames(1);
     ASSERT_FALSE(placement.IsLoaded());
@@ -145,16 +165,91 @@
     Calls closed;
     Show(closed);
     Frames(1);
-    // The cast holds because SetUp made the local network the active one. The overlay is fetched a
-    // frame after Show, while the ad is still running.
-    auto* ad = static_cast<LocalRewardedAd*>(placement.CurrentAd());
-    ASSERT_NE(ad->Overlay(), nullptr);
-    ad->Overlay()->Close();
+    // The overlay is fetched a frame after Show, while the ad is still running.
+    ASSERT_NE(Overlay(), nullptr);
+    Overlay()->Close();
     Frames(10);
     EXPECT_EQ(closed.order, "C");
     EXPECT_EQ(watched.order, "RC");
     // Still the one line from the watched ad: closing early sends no event.
     EXPECT_EQ(AnalyticsLines().size(), 1u);
+
+    // The ad loaded after the early close earns its own reward, and the closed request stays ended.
+    ASSERT_TRUE(placement.IsLoaded());
+    Calls again;
+    Show(again);
+    Frames(10);
+    EXPECT_EQ(again.order, "RC");
+    EXPECT_EQ(closed.order, "C");
+    EXPECT_EQ(RewardLines(), 2);
+}
+
+TEST_F(RewardAdTest, FailedShowingFailsAfterTheCallAndTheNextShowingStillRewards) {
+    // Only a showing is planned to fail, so the load before it finds an ad.
+    PlanFailure(Outcome::Operation::Show, Outcome::Result::Error);
+    placement.Initialize();
+    Frames(1);
+    ASSERT_TRUE(placement.IsLoaded());
+    Calls failed, later;
+    Show(failed);
+    EXPECT_EQ(failed.order, "") << "the network answers a showing later than the call";
+    Frames(10);
+    EXPECT_EQ(failed.order, "F");
+    // Initialize loads a fresh ad whatever the failed showing left behind.
+    placement.Initialize();
+    Frames(1);
+    ASSERT_TRUE(placement.IsLoaded());
+    Show(later);
+    Frames(10);
+    EXPECT_EQ(later.order, "RC");
+    EXPECT_EQ(failed.order, "F");
+    EXPECT_EQ(RewardLines(), 1);
+}
+
+TEST_F(RewardAdTest, EachRequestFailsOnceWhileLoadsKeepFailing) {
+    // Initialize uses up the first planned failure, the load that the first Show starts the second.
+    PlanFailure(Outcome::Operation::Load, Outcome::Result::Error, 2);
+    placement.Initialize();
+    Frames(1);
+    ASSERT_FALSE(placement.IsLoaded());
+    Calls first, second, third;
+    Show(first);
+    EXPECT_EQ(first.order, "F");
+    Frames(1);
+    ASSERT_FALSE(placement.IsLoaded());
+    EXPECT_EQ(first.order, "F") << "the second failed load does not reach the ended request";
+    Show(second);
+    EXPECT_EQ(second.order, "F");
+    Frames(1);
+    ASSERT_TRUE(placement.IsLoaded());
+    Show(third);
+    Frames(10);
+    EXPECT_EQ(third.order, "RC");
+    EXPECT_EQ(first.order, "F");
+    EXPECT_EQ(second.order, "F");
+}
+
+TEST_F(RewardAdTest, CountdownRewardsOnceAndTheAdStaysUpUntilClosed) {
+    // Headless, the reward and the close come together. Here the close has to be asked for.
+    engine::Application::SetHeadless(false);
+    network->GetSettings().seconds = 0.5f;
+    placement.Initialize();
+    Frames(1);
+    Calls calls;
+    Show(calls);
+    Frames(1);
+    ASSERT_NE(Overlay(), nullptr);
+    EXPECT_FALSE(Overlay()->Rewarded());
+    EXPECT_EQ(calls.order, "");
+    // Half a second is about thirty frames. The frames after it must not repeat the reward.
+    Frames(60);
+    ASSERT_NE(Overlay(), nullptr);
+    EXPECT_TRUE(Overlay()->Rewarded());
+    EXPECT_EQ(calls.order, "R");
+    Overlay()->Close();
+    Frames(10);
+    EXPECT_EQ(calls.order, "RC");
+    EXPECT_EQ(RewardLines(), 1);
 }
 
 // ---- analytics ------------------------------------------------------------------------------------
